The stream file tests only ever load files that have their full length. No test takes a good saved file, cuts it short and loads what is left, as after an interrupted copy. QUO_READ_FAILED is documented as the status for a file that ends too early, so that promise should be pinned down: in the head, in the state, and in the key, size or data of a chunk, for each generator of the round trips, for registered generators of each state size that can be saved, and for a file with 65535 chunks. A refused load must leave the pointer null.

Loaded is the helper through which these tests turn bytes into a stream. Its constructor takes a Bytes value, writes all of it to a TemporaryFile and calls __quoLoadStreamF, keeping the status and, on success, the stream in p. The helper therefore has no way to say that the file stops before the bytes do. A test that wants a shortened file has to build a second vector by hand, and no test does so.

The public header describes QUO_READ_FAILED as the status of a stream file that ends too early. That is the most ordinary kind of damage a file suffers: a copy is interrupted, or a disk fills up. It is also where a loader can go wrong without notice, because a short read that goes unchecked leaves part of the state or of a chunk uninitialised, and the stream then draws plausible but wrong numbers. A test that cuts files at chosen lengths would catch that.

The smallest addition is a length as a second constructor argument of Loaded. The one-argument constructor delegates with bytes.size(), so every present use still writes the same bytes and gets the same status. I prefer this to truncating a file on disk, which would need a platform call, and to corrupting count or size fields, which makes the head disagree with the contents. Here the remaining bytes are all correct, and the missing end is the only fault.

Several tests need the same two checks, so I put them in one function, ExpectRefusedWhenCut. It loads the first length bytes, expects QUO_READ_FAILED and expects p to be null, which matches the comment in Loaded that p is left null on failure. It first asserts that length is below bytes.size(), because a mistaken offset would otherwise construct a range past the end of the vector. The length goes into SCOPED_TRACE, since a bare failure inside a loop would not tell which cut was accepted.

The test that spells out the exact bytes is the natural place for an exhaustive check, because its file is small. I loop over every length from 0 up to but not including chunks.size(). The last record there has key 2, size 3 and three bytes of 0xAA. With the present helper that record always reaches the loader whole. With the length set to chunks.size() - 1, only two of the three 0xAA bytes are left and the expected status is QUO_READ_FAILED. With length 0 the file exists but is empty, and the same status is expected. I also load the whole of chunks and expect QUO_OK, so that the refusals cannot come from a file that is bad for some other reason.

The generators differ in the size of their state, so the parameterised RoundTrip suite gets a test of its own. Trying every length for every identifier would mean thousands of temporary files for the large states, which is slow for little gain. Instead I pick the lengths at which a different part of the file is the first to be missing. These are the empty file, the three signature letters alone, one byte less than the head, the head alone, a state that is one byte short and a state with no chunk behind it.

The remaining cuts fall in the chunks, and their order matters. AddSomeChunks adds the chunk without data last, and the file is written from the head of the list, so that chunk comes first, followed by the one of 5001 bytes. If the file ends right after the first record, one chunk is complete and the next is absent. Ending it 8 bytes later leaves a key and a size with no data, and 5000 bytes after that the data is a single byte short. The offset of the first chunk is StateSize itself, with the 16-byte head included, so it needs no table of sizes per generator.

For registered generators the saved file has 16 + bytes bytes, and I cut it to 15 + bytes. When bytes is 1, 16 bytes remain, which is the whole head and none of the state. When bytes is 0 there is no state, so the cut takes the last byte of the head instead. One expression therefore serves both situations, and no branch on the state size is needed.

The file with 65535 chunks checks the far end of the count. Removing its final byte damages only the last record, and removing 8 bytes takes away that record exactly, so the count promises one more chunk than the file holds. In both cases the loader has to give up after 65534 complete chunks, and the null pointer shows that no partly loaded stream is handed out.

These expectations rest on the documented meaning of the status, and I expect the loader to meet them as it stands, since each shortened file is valid up to the point where it stops. Any check of the signature, format or identifier should therefore pass before the missing bytes are noticed. I do not combine a cut with a second fault, because the order of those two statuses is a separate question. The library itself needs no change for this.

@@ -20,13 +20,24 @@
 struct Loaded : Owned {
   // The result of loading. On failure p is left null.
   int32_t status;
+  explicit Loaded(const Bytes& bytes) : Loaded(bytes, bytes.size()) {}
+  // Loads a file of the first length bytes only, as if the rest had been cut off.
   // The file is removed when the constructor returns, after the load has read it.
-  explicit Loaded(const Bytes& bytes) {
+  Loaded(const Bytes& bytes, size_t length) {
     const TemporaryFile file;
-    file.Write(bytes);
+    file.Write(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
     status = __quoLoadStreamF(&p, file.path(), -1);
   }
 };
+
+// The bytes are those of a good file, so the missing end is the only fault.
+void ExpectRefusedWhenCut(const Bytes& bytes, size_t length) {
+  SCOPED_TRACE(length);
+  ASSERT_LT(length, bytes.size());
+  const Loaded loaded(bytes, length);
+  EXPECT_EQ(loaded.status, QUO_READ_FAILED);
+  EXPECT_EQ(loaded.p, nullptr);
+}
 
 // Chunks of several sizes, the last one at the head.
 void AddSomeChunks(StreamState* stream) {
@@ -56,6 +67,10 @@
                                    2,    0,    0,    0,    3, 0, 0, 0, 0xAA, 0xAA, 0xAA};
   chunks.insert(chunks.end(), std::begin(records), std::end(records));
   EXPECT_EQ(SavedBytes(stream), chunks);
+
+  // The whole file loads, and no shorter one does, from the empty file on.
+  EXPECT_EQ(Loaded(chunks).status, QUO_OK);
+  for (size_t length = 0; length < chunks.size(); ++length) ExpectRefusedWhenCut(chunks, length);
 }
 
 TEST(StreamFile, KeepsTheIdentifierOfEitherScheme) {
@@ -124,6 +139,32 @@
   const Loaded loaded(SavedBytes(stream));
   ASSERT_EQ(loaded.status, QUO_OK);
   EXPECT_EQ(Raw(loaded, 50), Raw(stream, 50));
+}
+
+// The file ends within the head, the state or a chunk, or where one of them should begin.
+TEST_P(RoundTrip, NeedsTheFileToItsEnd) {
+  const Owned stream(GetParam());
+  AddSomeChunks(stream);
+  const Bytes bytes = SavedBytes(stream);
+  const size_t head = 16, record = 8;
+  // The chunk added last comes first in the file. It has no data, and the one of 5001 bytes
+  // follows it.
+  const size_t first = static_cast<size_t>(Properties(stream).StateSize);
+  const size_t second = first + record;
+  const size_t lengths[] = {
+      0,                       // an empty file
+      3,                       // the signature alone
+      head - 1,                // a head that is a byte short
+      head,                    // no state
+      first - 1,               // a state that is a byte short
+      first,                   // no chunks
+      first + 4,               // a key without its size
+      second,                  // one chunk and no more
+      second + record,         // a key and a size without the data
+      second + record + 5000,  // data that is a byte short
+      bytes.size() - 1,        // the last chunk is a byte short
+  };
+  for (const size_t length : lengths) ExpectRefusedWhenCut(bytes, length);
 }
 
 std::vector<int32_t> RoundTripIdentifiers() {
@@ -176,6 +217,8 @@
     const Loaded again(file.Read());
     ASSERT_EQ(again.status, QUO_OK);
     EXPECT_EQ(std::memcmp(again.state(), sized.state(), bytes), 0);
+    // The byte cut off is the last one of the state or, where there is no state, of the head.
+    ExpectRefusedWhenCut(file.Read(), 15 + bytes);
   }
 }
 
@@ -193,6 +236,9 @@
   std::reverse(keys.begin(), keys.end());
   EXPECT_EQ(Keys(loaded), keys);
   EXPECT_EQ(loaded.p->chunks->size, 0u);
+  // The last record is a byte short, and then missing altogether, after 65534 complete ones.
+  ExpectRefusedWhenCut(bytes, bytes.size() - 1);
+  ExpectRefusedWhenCut(bytes, bytes.size() - 8);
 
   // A 65536th chunk no longer fits the 16-bit count, so the save fails and leaves the file empty
   // or absent.
